The separator tests start a fresh process per locale, but that process reports just the separator and the global locale's name. Whether FloatToStr and TryStrToFloat really use a comma or Arabic separator when none is passed is checked only in the locale the test run happens to have. Cover default writing and reading in the fresh process for each locale already tested, including rejection of the wrong separators. Also show that a process started in German keeps its comma after LC_ALL changes to C, and make a child that fails say how it ended.

The settings file depends on numbers being written and read with the process's decimal separator, because both FloatToStr and TryStrToFloat take DecimalSeparator() as their default argument. The child process started by probe is the one place where that separator is controlled. Today the child prints two hex units and a locale name, so a German child reports "002C 002C C" and stops. Nothing in that line says what the two conversion routines do with the comma.

The other test, IsTheDefaultForWritingAndReading, does call both routines without a separator, but it runs in the test process itself. It compares FloatToStr(120.5) with "120", the current separator and "5". When the run's locale gives ".", a default fixed at "." would pass it. The mistake it is meant to catch is therefore caught only on a machine whose locale happens to use something else.

A concrete case shows the difference. Suppose the default were "." regardless of locale, and the child starts with LC_ALL set to de_DE.UTF-8. The present report is still "002C 002C C" and the comparison passes. With the extended report the child prints "write 120.5 -> 120.5" where the parent expects "write 120.5 -> 120,5". The child also accepts "120.5" where the parent expects "read 120.5 -> rejected".

I extend the report instead of starting more kinds of child. The separator is read once per process, so each locale already needs its own process, and that process can answer the remaining questions before it exits. One report also keeps the separator and its use together, so a failure shows whether the separator itself is wrong or only its use as a default.

The numbers come from two small tables, defaultWrites and defaultReads, whose texts carry "." where the separator goes. defaultsReport runs them through the real routines without a separator argument. expectedDefaults produces the lines that a given separator should lead to. Passing the separator explicitly to the routines for the expected side would be shorter, but then a fault in the routines would appear on both sides and cancel out. The expected side therefore calls neither routine.

Reading needs rejections as well as successes. Each text is tried with a full stop, a comma and U+066B, and only the process's own separator may be accepted. TryStrToFloat is documented to return false for any text outside the number form, so the other two variants have to fail. The choice of texts includes ".5" and "5.", because a separator at either edge is allowed and should follow the locale too.

Both sides share the functions that format a line, which keeps the layout from drifting apart but brings a risk. If readLine always wrote "rejected", for instance, both reports would be wrong in the same way and would still match. One test therefore spells out the complete comma report as a literal. It needs no locale sources, so it runs even where localedef is missing.

The values in read lines are printed with "%.17g", which is enough digits to tell any two doubles apart, so the exactness of the comparison is kept. The text 97.5999984741211 reads as 97.599998474121094, for example. The child formats while its global locale is expected to be "C", so the printed value itself uses a full stop even in a German child. If the global locale did change, the "global" line would differ as well.

There is a second gap in the check that the separator is read once. The child always sets LC_ALL to de_DE.UTF-8 before the second read. For a child that starts in German the second value would be 002C whether or not the routine looked again. The C and ps_AF children do prove something there, provided the German locale can be found, but the German one does not.

I let the parent choose the later locale and pass it as the value of the marker variable, with de_DE.UTF-8 as the default. Existing calls keep their meaning. One new call starts in German and switches to "C", and the report must still be the comma report. Because the writes and reads happen after the switch, that child also shows that the default arguments keep the first value.

The child runs inside a static initializer, before gtest's main. DecimalSeparator is already called there, and I now call FloatToStr and TryStrToFloat there too. They probably need no global object of their own file that is initialized later, but this has to be checked when the test is first run. My tables are constexpr, so they are ready before any dynamic initialization.

Since the child does more work, its way of ending matters more. At present the wait status is ignored, and a failed exec gives an empty string, which fails the comparison without saying why. I append the signal number or the nonzero exit code to whatever the child managed to print. If waitpid itself fails, status stays 0 and the report alone decides, as it does now. A failed fork gets its own text, next to the existing "pipe failed".

The report now has several lines, each ending in a newline, and the expected text ends the same way. The loop that strips trailing newlines is therefore no longer needed, and the comparison covers the text exactly. The three facts of the old line stay as the "first", "second" and "global" lines, so no existing check is weakened. gtest also shows a line-by-line difference for strings of this kind, which points at the wrong conversion.

IsTheDefaultForWritingAndReading keeps its own assertions and gains one comparison of defaultsReport with expectedDefaults for the separator of the current process. If that separator is none of the three tried, all the read lines are expected to be rejected and the write lines still use it, so the check holds in an unusual locale too. The locale test is still skipped when the locales cannot be built, and the C and unknown-locale cases still run before that point.

@@ -5,8 +5,10 @@
  * reported by its text. A round-trip test chains FloatToStr, TryStrToFloat and DoubleToSingle over
  * fixed and random floats. The separator tests need a fresh process per locale, so probe forks and
  * re-executes this binary with a marker variable. The separatorProbe initializer catches that
- * marker before any test runs, prints one report line and exits. buildLocale compiles locales into
- * a temporary LOCPATH folder, and the locale test is skipped when localedef fails.
+ * marker before any test runs, prints a report of several lines and exits. The report gives the
+ * separator and what FloatToStr and TryStrToFloat do when no separator is passed; the tests compare
+ * it as a whole with expectedReport. buildLocale compiles locales into a temporary LOCPATH folder,
+ * and the locale test is skipped when localedef fails.
  */
 #include "NumberText.h"
 #include "SysUtils.h"
@@ -23,31 +25,137 @@
 #include <cstring>
 #include <locale.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// ---------------------------------------------------------------------------------------------
+// Report of the decimal-separator child. The child fills it with what the routines return, the
+// parent builds the expected one from the same tables without calling them. The tables are
+// constexpr because the child uses them during static initialization.
+
+// A number written without a separator argument; text has '.' where the separator goes.
+struct DefaultWrite {
+    double value;
+    const char* text;
+};
+
+constexpr DefaultWrite defaultWrites[] = {
+    {120.5, "120.5"}, {-2.5, "-2.5"}, {double(97.6f), "97.5999984741211"}, {0.00012, "0.00012"},
+    {1.5e20, "1.5E20"}, {0.000012345, "1.2345E-5"}, {150, "150"},
+};
+
+// A text read without a separator argument, again with '.' where the separator goes. Every text
+// has a separator, so it is a number only when that separator is the process's own.
+struct DefaultRead {
+    const char* text;
+    double value;
+};
+
+constexpr DefaultRead defaultReads[] = {
+    {"120.5", 120.5}, {"-2.5", -2.5}, {"97.5999984741211", 97.5999984741211},
+    {".5", 0.5}, {"5.", 5}, {"2.5e3", 2500},
+};
+
+// Each text of defaultReads is tried with each of these.
+constexpr char16_t triedSeparators[] = {u'.', u',', u'\u066B'};
+
+QString withSeparator(const char* text, QChar separator)
+{
+    QString result = QString::fromLatin1(text);
+    result.replace(QChar(u'.'), separator);
+    return result;
+}
+
+// The separator at the first read, the separator after LC_ALL changed (both as four-digit hex
+// UTF-16 units) and the global locale's name.
+std::string separatorLines(QChar first, QChar second, const char* global)
+{
+    char units[64];
+    std::snprintf(units, sizeof units, "first %04X\nsecond %04X\n", unsigned(first.unicode()),
+                  unsigned(second.unicode()));
+    return std::string(units) + "global " + global + '\n';
+}
+
+std::string writeLine(const char* text, const QString& written)
+{
+    return std::string("write ") + text + " -> " + written.toStdString() + '\n';
+}
+
+std::string readLine(const QString& text, bool accepted, double value)
+{
+    // 17 significant digits tell any two doubles apart, so equal lines mean equal values.
+    char outcome[64] = "rejected";
+    if (accepted)
+        std::snprintf(outcome, sizeof outcome, "%.17g", value);
+    return "read " + text.toStdString() + " -> " + outcome + '\n';
+}
+
+// What the routines do in this process when no separator is passed.
+std::string defaultsReport()
+{
+    std::string report;
+    for (const DefaultWrite& c : defaultWrites)
+        report += writeLine(c.text, FloatToStr(c.value));
+    for (const char16_t tried : triedSeparators) {
+        for (const DefaultRead& c : defaultReads) {
+            const QString text = withSeparator(c.text, QChar(tried));
+            double v = 0;
+            const bool ok = TryStrToFloat(text, v);
+            report += readLine(text, ok, v);
+        }
+    }
+    return report;
+}
+
+// What defaultsReport must give in a process with this separator.
+std::string expectedDefaults(QChar separator)
+{
+    std::string report;
+    for (const DefaultWrite& c : defaultWrites)
+        report += writeLine(c.text, withSeparator(c.text, separator));
+    for (const char16_t tried : triedSeparators) {
+        for (const DefaultRead& c : defaultReads)
+            report += readLine(withSeparator(c.text, QChar(tried)), QChar(tried) == separator, c.value);
+    }
+    return report;
+}
+
+// The whole report of a child with this separator: the same at both reads, the global locale
+// still "C", and the separator used for default writing and reading.
+std::string expectedReport(QChar separator)
+{
+    return separatorLines(separator, separator, "C") + expectedDefaults(separator);
+}
+
 // Child mode for the decimal-separator cases: the separator is read once per process, so each
-// locale needs a fresh process. The test binary re-runs itself with this variable set.
-// It reports the separator, the separator again after the environment changed, and the global
-// locale's name.
+// locale needs a fresh process. The test binary re-runs itself with this variable set; its value
+// is the locale that LC_ALL changes to after the first read.
+// It reports the separator, the separator again after the environment changed, the global
+// locale's name, and the numbers written and read with the default separator.
 [[maybe_unused]] const bool separatorProbe = [] {
     // The lambda runs during static initialization, before gtest's main; without the variable it
     // returns false and the normal test run goes on.
-    if (!std::getenv("LUMORA_DECIMAL_SEPARATOR_PROBE"))
+    const char* const later = std::getenv("LUMORA_DECIMAL_SEPARATOR_PROBE");
+    if (!later)
         return false;
     const QChar first = DecimalSeparator();
     // LC_ALL is changed only after the first read, so the second read shows whether the separator
     // is fetched again or kept from the first read.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", later, 1);
     const QChar second = DecimalSeparator();
     // With nullptr, setlocale only queries the global C locale's name and changes nothing; the
     // parent expects "C" here.
     const char* global = setlocale(LC_ALL, nullptr);
-    // The report is two four-digit uppercase hex UTF-16 units and the locale name, e.g. "002E 002E
-    // C"; "?" stands in when setlocale returns null.
-    std::printf("%04X %04X %s\n", unsigned(first.unicode()), unsigned(second.unicode()), global ? global : "?");
+    // "?" stands in when setlocale returns null. The writes and reads come after the change of
+    // LC_ALL, so they too show that the first separator is kept.
+    std::string report = separatorLines(first, second, global ? global : "?");
+    report += defaultsReport();
+    std::fputs(report.c_str(), stdout);
     // _exit skips stdio cleanup, so without this flush the buffered report could never reach the
     // pipe.
     std::fflush(stdout);
@@ -335,13 +443,19 @@
     return std::system(cmd.constData()) == 0;
 }
 
-// Runs this binary in probe mode with the given environment; returns its report line.
-std::string probe(const std::vector<std::pair<const char*, const char*>>& env)
+// Runs this binary in probe mode with the given environment; LC_ALL changes to later after the
+// child's first read. Returns the child's report, followed by how the child ended if it failed.
+std::string probe(const std::vector<std::pair<const char*, const char*>>& env, const char* later = "de_DE.UTF-8")
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
         return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return "fork failed";
+    }
     // In the child, the pipe's write end becomes stdout so the probe's report lands in the pipe.
     if (pid == 0) {
         dup2(pipeFd[1], STDOUT_FILENO);
@@ -352,12 +466,12 @@
             unsetenv(var);
         for (const auto& [k, v] : env)
             setenv(k, v, 1);
-        setenv("LUMORA_DECIMAL_SEPARATOR_PROBE", "1", 1);
+        setenv("LUMORA_DECIMAL_SEPARATOR_PROBE", later, 1);
         // /proc/self/exe re-runs this same binary with the edited environment; the child's static
         // initializer then takes the probe path.
         execl("/proc/self/exe", "probe", static_cast<char*>(nullptr));
-        // If exec fails the child exits with 127 and writes nothing, so the empty report fails the
-        // comparison.
+        // If exec fails the child exits with 127 and writes nothing, so the parent returns only
+        // the text that names this exit code.
         _exit(127);
     }
     // The parent closes its write end so read sees end-of-file once the child exits; otherwise the
@@ -370,19 +484,57 @@
         out.append(buf, size_t(n));
     close(pipeFd[0]);
     int status = 0;
-    // waitpid reaps the child; its status is not examined, and only the report text decides.
+    // waitpid reaps the child; if it fails, status stays 0 and only the report text decides.
     waitpid(pid, &status, 0);
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
+    // The partial report is kept in front, since its last line shows how far the child came.
+    if (WIFSIGNALED(status))
+        return out + "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return out + "child exited with code " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
+// The expected reports are generated, so one is written out in full here: a mistake in the shared
+// line helpers cannot hide by being made on both sides.
+TEST(NumberDecimalSeparator, ExpectedReportForAComma)
+{
+    EXPECT_EQ(expectedReport(u','),
+              "first 002C\n"
+              "second 002C\n"
+              "global C\n"
+              "write 120.5 -> 120,5\n"
+              "write -2.5 -> -2,5\n"
+              "write 97.5999984741211 -> 97,5999984741211\n"
+              "write 0.00012 -> 0,00012\n"
+              "write 1.5E20 -> 1,5E20\n"
+              "write 1.2345E-5 -> 1,2345E-5\n"
+              "write 150 -> 150\n"
+              "read 120.5 -> rejected\n"
+              "read -2.5 -> rejected\n"
+              "read 97.5999984741211 -> rejected\n"
+              "read .5 -> rejected\n"
+              "read 5. -> rejected\n"
+              "read 2.5e3 -> rejected\n"
+              "read 120,5 -> 120.5\n"
+              "read -2,5 -> -2.5\n"
+              "read 97,5999984741211 -> 97.599998474121094\n"
+              "read ,5 -> 0.5\n"
+              "read 5, -> 5\n"
+              "read 2,5e3 -> 2500\n"
+              "read 120\u066B5 -> rejected\n"
+              "read -2\u066B5 -> rejected\n"
+              "read 97\u066B5999984741211 -> rejected\n"
+              "read \u066B5 -> rejected\n"
+              "read 5\u066B -> rejected\n"
+              "read 2\u066B5e3 -> rejected\n");
+}
+
 TEST(NumberDecimalSeparator, FollowsTheProcessLocaleAndLeavesTheGlobalLocale)
 {
     // The global locale stays "C": only our own locale object reads LC_NUMERIC.
-    EXPECT_EQ(probe({{"LC_ALL", "C"}}), "002E 002E C");
+    EXPECT_EQ(probe({{"LC_ALL", "C"}}), expectedReport(u'.'));
     // An unknown locale name falls back to the C locale's separator.
-    EXPECT_EQ(probe({{"LC_ALL", "xx_NOWHERE.UTF-8"}}), "002E 002E C");
+    EXPECT_EQ(probe({{"LC_ALL", "xx_NOWHERE.UTF-8"}}), expectedReport(u'.'));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -390,13 +542,15 @@
         GTEST_SKIP() << "locale sources (Debian package 'locales') are not installed";
     const QByteArray locpath = dir.path().toLocal8Bit();
     // LC_ALL alone, or LC_NUMERIC over LANG=C, both select the German separator.
-    EXPECT_EQ(probe({{"LOCPATH", locpath.constData()}, {"LC_ALL", "de_DE.UTF-8"}}), "002C 002C C");
+    EXPECT_EQ(probe({{"LOCPATH", locpath.constData()}, {"LC_ALL", "de_DE.UTF-8"}}), expectedReport(u','));
     EXPECT_EQ(probe({{"LOCPATH", locpath.constData()}, {"LANG", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}}),
-              "002C 002C C");
+              expectedReport(u','));
     // Read once: a locale that only turns up later in the process's life is not seen.
-    EXPECT_EQ(probe({{"LOCPATH", locpath.constData()}, {"LC_ALL", "C"}}), "002E 002E C");
+    EXPECT_EQ(probe({{"LOCPATH", locpath.constData()}, {"LC_ALL", "C"}}), expectedReport(u'.'));
+    // The other way round: a German start keeps its comma when LC_ALL later becomes C.
+    EXPECT_EQ(probe({{"LOCPATH", locpath.constData()}, {"LC_ALL", "de_DE.UTF-8"}}, "C"), expectedReport(u','));
     // A radix of several bytes gives its first UTF-16 unit (ARABIC DECIMAL SEPARATOR).
-    EXPECT_EQ(probe({{"LOCPATH", locpath.constData()}, {"LC_ALL", "ps_AF.UTF-8"}}), "066B 066B C");
+    EXPECT_EQ(probe({{"LOCPATH", locpath.constData()}, {"LC_ALL", "ps_AF.UTF-8"}}), expectedReport(u'\u066B'));
 }
 
 TEST(NumberDecimalSeparator, IsTheDefaultForWritingAndReading)
@@ -404,6 +558,8 @@
     // The default separator argument of FloatToStr and TryStrToFloat must match DecimalSeparator,
     // whatever locale the test runs under.
     const QChar sep = DecimalSeparator();
+    // The writes and reads of the child's report, here with this process's own separator.
+    EXPECT_EQ(defaultsReport(), expectedDefaults(sep));
     EXPECT_EQ(FloatToStr(120.5), QStringLiteral("120") + sep + QStringLiteral("5"));
     double v = 0;
     ASSERT_TRUE(TryStrToFloat(FloatToStr(120.5), v));
